In the threaded ring of the chunk stream, every finished step wakes every sleeping thread. A use that finishes a chunk wakes the reader even while a slower use still holds the slot it needs, and it wakes the other waiting uses, which only a new chunk can help. Rework the ring so that the reader is woken when the slot it needs is free, the uses when a chunk arrives, and both sides when the stream fails. Chunk order, offsets, cancellation, error handling and the four-buffer limit must stay as they are.

The ring has one condition variable, `changed_`, on which the reader and all uses sleep. It is notified with `notify_all` in three places: when the reader has stored a chunk, when a use has raised its entry in `used_`, and when `run` catches an exception. Each notification wakes every sleeper, and each sleeper has to take `mutex_` again before it can evaluate its predicate.

Only some of those sleepers can profit from a given event. The reader waits for `k - minUsed() < kStreamSlots`, so only progress of the slowest use helps it. A use waits for `filled_ > k`, so only the reader can help it. Progress made by one use never lets another use continue, yet it wakes that use each time.

Here is a concrete case with two uses, a fast hash and a slow write. The reader has filled chunks 0 to 3 and waits to read chunk 4, while the write is still busy with chunk 0. When the hash finishes chunk 0, its entry becomes 1, but the minimum is still 0. The reader wakes, computes 4 - 0 = 4, finds that this is not below 4 and sleeps again. If the reader is already asleep, the same happens for chunks 1, 2 and 3, so it wakes four times for nothing. When the write then finishes chunk 0, the reader can go on, because 4 - 1 = 3, but the hash wakes as well and finds `filled_` still at 4, which is not above its own `k` of 4.

I therefore want two condition variables under the same mutex: `freed_` for the reader and `arrived_` for the uses. That alone removes the wakeups between uses, but the reader would still be woken by each fast use. For that I need to know which use is the last one to finish a chunk.

Instead of one progress counter per use, I keep a count per slot. `Slot` holds the buffer, the size of its chunk and `pending`, the number of uses that still have to finish that chunk. The reader sets `pending` to the number of uses when it publishes a chunk, and each use lowers it by one when it is done. Only the use that brings it to 0 notifies `freed_`. The reader's predicate becomes a test of its own slot, and the scan over `used_` in `minUsed` goes away, together with `<algorithm>`.

This is the same admission rule as before. Chunk `k` shares its slot with chunk `k - kStreamSlots`, and every use works through the chunks in order. The slot's `pending` is therefore 0 exactly when every use is past that older chunk, which is what the comparison with the minimum expresses today. For the first four chunks `pending` starts at 0, so the reader does not wait for them. The slowest use still holds the reader back, and no more than four buffers are in play.

In the example, the hash now lowers `pending` of slots 0 to 3 from 2 to 1 and notifies nobody. When the write finishes chunk 0, slot 0 goes from 1 to 0 and `freed_` wakes the reader, which fills the slot with chunk 4. The hash sleeps on `arrived_` until that chunk is published. The order in which the chunks and offsets reach the uses is the same in both versions.

A single `notify_one` is enough for `freed_`, because the reader is its only waiter. It also cannot be woken for the wrong slot. The reader always waits for the slot with the oldest chunk, and since the uses go in order, that slot reaches 0 before any later one. `arrived_` needs `notify_all`, because several uses may be waiting for the same chunk. A waiting use has finished everything that was filled, so each of them can take the new chunk.

I considered keeping `used_` and comparing the minimum before and after each step. That would also suppress the useless notifications, but it needs two scans and leaves the real condition implicit. Semaphores look tempting for a bounded ring, but a failed stream has to interrupt a wait, and the predicates on `error_` already do that plainly.

The failure path becomes more delicate with two condition variables, because a failing thread cannot know which side is asleep. A use that throws never lowers `pending`, so the reader might otherwise wait forever on a full ring. If the reader throws, no further chunk arrives for the uses. `run` therefore notifies both after storing the error, and the predicates still test `error_` first. Cancellation takes the same route, since `checkCancelled` throws inside `run`.

While I am reworking the shared state, `ended_` can go too. A use currently works out that it has the last chunk from `ended_` and `filled_ == k + 1`. The chunk's size already says this, because only the final read is shorter than `kHashChunkBytes`. I put that rule in `isLast` and use it in the reader, in the uses and in `streamInline`, which already stops on the same comparison. `offsetOf` likewise gives the reader and the uses one expression for a chunk's offset.

Take 2 MiB of data passing through the ring, with chunks of 1 MiB. The reads return 1 MiB, 1 MiB and 0. Today a use at `k` = 1 may already see `ended_` set, but `filled_` is then 3 and not 2, so it goes on and stops at `k` = 2. In the new version the size of chunk 1 is a full chunk, so the use goes on, and size 0 at `k` = 2 tells it to stop. In both versions it is called twice, at offsets 0 and 1 MiB, and not for the empty chunk.

There is one trap in taking the end from the size. Once the last use has lowered `pending`, the reader may refill the slot and overwrite `size`. The use must therefore copy the size before it gives the slot up, and decide from the copy whether to return. Until then, reading the buffer and the size without the lock is safe: the use has seen `filled_` pass `k` under the mutex, and the reader cannot touch the slot while this use is still counted in `pending`.

The interface stays as it is, so the archive engine, which passes one or two uses, needs no change. The existing tests run streams with one, two and three uses. Counting wakeups in a test would be brittle, so I would pin down the behaviour around them. With one use held at chunk 0 and the other running freely, exactly four reads should happen until the slow use is released, and then the fifth. A second case should let the slow use throw while the ring is full, and expect the call to end with that exception. An exact multiple of the chunk size, with several uses, covers the end rule.

@@ -1,16 +1,17 @@
 /*
  * Feeds a file chunk by chunk to several consumers, either in a plain loop or through a bounded
- * ring shared between threads. In the ring, one mutex guards the counters and the error, and one
- * condition variable wakes reader and uses alike. Buffers are touched outside the lock: the reader
- * owns a slot until it raises `filled_`, and the uses own it until each has raised its entry in
- * `used_`. The slowest use therefore holds the reader back.
+ * ring shared between threads. In the ring, one mutex guards the counters and the error. The reader
+ * and the uses sleep on condition variables of their own, and each side is woken only for something
+ * it can act on: the reader when the last use has freed a slot, the uses when a chunk has arrived,
+ * and both when the stream fails. Buffers are touched outside the lock: the reader owns a slot
+ * until it raises `filled_`, and the uses own it until each has lowered the slot's `pending`. The
+ * slowest use therefore holds the reader back.
  */
 #include "archive/ChunkStream.h"
 
 #include "platform/Errors.h"
 #include "platform/FileHash.h"
 
-#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <exception>
@@ -23,65 +24,76 @@
 
 namespace {
 
-// Chunk k lives in slot k % kStreamSlots. `filled` counts the chunks read; `used[u]` those
-// use u is done with. The reader may fill chunk k once every use is past chunk k - slots.
+// One buffer of the ring and the chunk in it.
+struct Slot {
+    uint8_t* buffer = nullptr;
+    size_t size = 0;     // bytes of that chunk, fixed until the slot is refilled
+    size_t pending = 0;  // uses that still have to finish it, guarded by the ring's mutex
+};
+
+// Where chunk k starts in the file.
+constexpr int64_t offsetOf(int64_t k) { return k * static_cast<int64_t>(kHashChunkBytes); }
+
+// Only the final read is shorter than a chunk. A file that is an exact multiple of the chunk size
+// ends with an extra chunk of size 0.
+constexpr bool isLast(size_t size) { return size < kHashChunkBytes; }
+
+// Chunk k lives in slot k % kStreamSlots. `filled_` counts the chunks read. The reader may fill
+// chunk k once its slot has no pending uses, which means that every use is past chunk
+// k - kStreamSlots.
 class Ring {
 public:
-    Ring(size_t uses, ChunkBuffers& buffers) : used_(uses, 0) {
+    Ring(size_t uses, ChunkBuffers& buffers) : uses_(uses) {
         // All slots are fetched before any thread starts, because ChunkBuffers::slot allocates on
         // demand without a lock.
-        for (int s = 0; s < kStreamSlots; ++s) slots_[s] = buffers.slot(s);
+        for (int s = 0; s < kStreamSlots; ++s) slots_[s].buffer = buffers.slot(s);
     }
 
     void read(const ChunkRead& read, const std::stop_token& stop) {
         run([&] {
             for (int64_t k = 0;; ++k) {
+                Slot& slot = slotOf(k);
                 {
                     std::unique_lock lock(mutex_);
-                    // With four slots and the slowest use done with two chunks, chunk 5 may be
-                    // read (5 - 2 = 3), but chunk 6 waits (6 - 2 = 4) because its slot 2 still
-                    // holds chunk 2.
-                    changed_.wait(lock, [&] { return error_ || k - minUsed() < kStreamSlots; });
+                    // With four slots and the slowest use done with chunks 0 and 1, chunk 5 may be
+                    // read into slot 1, but chunk 6 waits because its slot 2 still holds chunk 2.
+                    // The uses go in order, so the slot awaited here is always the next one freed.
+                    freed_.wait(lock, [&] { return error_ || slot.pending == 0; });
                     if (error_) return;
                 }
                 // Cancellation throws inside run, so it is stored as the stream's error and wakes
                 // the waiting uses.
                 checkCancelled(stop);
-                const int s = static_cast<int>(k % kStreamSlots);
-                const size_t n = read(slots_[s], kHashChunkBytes, k * static_cast<int64_t>(kHashChunkBytes));
+                const size_t n = read(slot.buffer, kHashChunkBytes, offsetOf(k));
                 std::lock_guard lock(mutex_);
-                sizes_[s] = n;
+                slot.size = n;
+                slot.pending = uses_;
                 filled_ = k + 1;
-                // A file that is an exact multiple of the chunk size ends with an extra chunk of
-                // size 0. `ended_` is set under the same lock as `filled_`, so no use can see the
-                // final chunk without learning that it is the last.
-                if (n < kHashChunkBytes) ended_ = true;
-                changed_.notify_all();
-                if (ended_) return;
+                // Every use asleep here has finished all earlier chunks, so each can take this one.
+                arrived_.notify_all();
+                if (isLast(n)) return;
             }
         });
     }
 
-    void use(size_t u, const ChunkUse& use) {
+    void use(const ChunkUse& use) {
         run([&] {
             for (int64_t k = 0;; ++k) {
-                bool last = false;
+                Slot& slot = slotOf(k);
                 {
                     std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] { return error_ || filled_ > k; });
+                    arrived_.wait(lock, [&] { return error_ || filled_ > k; });
                     if (error_) return;
-                    // `ended_` alone is not enough, since a slower use may still have earlier
-                    // chunks to work through.
-                    last = ended_ && filled_ == k + 1;
                 }
-                const int s = static_cast<int>(k % kStreamSlots);
-                // The slot and its size can be read without the lock, as the reader cannot refill
-                // them until `used_[u]` passes k.
-                if (sizes_[s] > 0) use({slots_[s], sizes_[s]}, k * static_cast<int64_t>(kHashChunkBytes));
+                // The buffer and its size can be read without the lock, as the reader cannot refill
+                // the slot until this use has lowered `pending`. The size is copied because it may
+                // change right after that.
+                const size_t n = slot.size;
+                if (n > 0) use({slot.buffer, n}, offsetOf(k));
                 std::lock_guard lock(mutex_);
-                used_[u] = k + 1;
-                changed_.notify_all();
-                if (last) return;
+                // Only the slowest use frees the slot; the others have no news for the reader.
+                if (--slot.pending == 0) freed_.notify_one();
+                if (isLast(n)) return;
             }
         });
     }
@@ -100,21 +112,21 @@
         } catch (...) {
             std::lock_guard lock(mutex_);
             if (!error_) error_ = std::current_exception();
-            changed_.notify_all();
+            // Either side may be asleep, waiting for a step that the failed thread will not make.
+            freed_.notify_one();
+            arrived_.notify_all();
         }
     }
 
 private:
-    // Needs at least one use, which streamChunks ensures by rejecting an empty list.
-    int64_t minUsed() const { return *std::min_element(used_.begin(), used_.end()); }
+    Slot& slotOf(int64_t k) { return slots_[static_cast<size_t>(k % kStreamSlots)]; }
 
+    const size_t uses_;  // at least 1, as streamChunks rejects an empty list
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::array<uint8_t*, kStreamSlots> slots_{};
-    std::array<size_t, kStreamSlots> sizes_{};
+    std::condition_variable freed_;    // the reader waits here for its slot
+    std::condition_variable arrived_;  // the uses wait here for their next chunk
+    std::array<Slot, kStreamSlots> slots_{};
     int64_t filled_ = 0;
-    bool ended_ = false;
-    std::vector<int64_t> used_;
     std::exception_ptr error_;
 };
 
@@ -125,7 +137,7 @@
         const size_t n = read(buffer, kHashChunkBytes, at);
         if (n > 0)
             for (const ChunkUse& use : uses) use({buffer, n}, at);
-        if (n < kHashChunkBytes) return;
+        if (isLast(n)) return;
     }
 }
 
@@ -151,8 +163,8 @@
         // A thread that cannot start fails the stream, so the ones started end too.
         ring.run([&] {
             threads.emplace_back([&] { ring.read(read, stop); });
-            for (size_t u = 1; u < all.size(); ++u) threads.emplace_back([&, u] { ring.use(u, all[u]); });
-            ring.use(0, all[0]);
+            for (size_t u = 1; u < all.size(); ++u) threads.emplace_back([&, u] { ring.use(all[u]); });
+            ring.use(all[0]);
         });
     }
     ring.rethrow();
